TextArena is meant to pack texts tightly, but many short ones carry a five-byte length. Any text holding a non-ASCII character, and any non-empty text passed in as UTF-8, pays that price even when it is a single character. Texts of a few hundred or a few thousand bytes also pay for a length field far wider than they need.

The length should take only as much room as the text's size calls for, whichever way the text was added. Get must return the same text as before, and the size limit and its error must stay. The numeric values of refs may shift.

The arena stores each text behind its length, and there are two forms of that length today. Either it is one byte, or it is kLongMark followed by a std::uint32_t, which makes kLongPrefix five bytes. Get tells the two apart by the first byte, so the reading side already accepts a one-byte length for any text of up to kMaxShort bytes, whatever characters it contains.

The writing side does not make use of that. Only the loop in the char16_t overload of Add produces the one-byte form, and it leaves for AddLong as soon as it meets a unit of 0x80 or above, or a text longer than kMaxShort. AddLong passes the UTF-8 size to ReserveLong, which writes kLongMark and four bytes without looking at how small the size is. So the form depends on the path a text took and not on its length.

The UTF-8 overload of Add goes through ReserveLong as well, so it is probably the more frequent loser. ElementTreeBuilder stores the text of an element with Add(text) after testing text.empty(), which suggests a string view, while attribute values go in through another Add call. Element contents in such documents are probably often just a number or a word, and for those a five-byte prefix can be larger than the text itself.

Two inputs show the cost. The one-unit text "é" fails the ASCII test at index 0, becomes two bytes of UTF-8, and occupies 5 + 2 = 7 bytes now. With a one-byte length it takes 3. An ASCII text of 300 characters leaves the loop at kMaxShort and occupies 305 bytes now. With a marker and a two-byte length it takes 303, and Get returns the same 300 characters in both cases.

The smallest remedy would be to let ReserveLong choose between the two existing forms. That repairs the short texts but leaves everything above kMaxShort with four length bytes, although two are enough up to 65535. I therefore add a middle form: kMediumMark, 0xFE, followed by a std::uint16_t. A variable-length integer would cover the same range without markers, but Get would then need a loop, and the first byte would hold the whole length only up to 127. Keeping the length in the first byte for nearly its full range suits an arena whose texts are mostly short.

The new marker takes one value away from the one-byte form, so kMaxShort falls from 254 to 253. This has one small price: an ASCII text of exactly 254 characters occupies 255 bytes now and will occupy 257. That is the only length at which a text grows, and only on the ASCII path, because the same 254 bytes coming through ReserveLong shrink from 259 to 257. I accept that in exchange for the savings at the other lengths.

The choice of form should live in one place, because the room that is reserved and the prefix that is written must agree. PrefixOf gives the number of prefix bytes for a size. ReserveLong uses it to compute how much to reserve, and WriteLength uses it to pick what to write and where the text begins. A small template writes a marker and a length of a given width, and its counterpart reads one, so the two marked forms share their code. They use std::memcpy as the present lines do, so the length needs no alignment.

The fast loop in Add stays as it is. It reserves kShortPrefix + kMaxShort bytes, copies while it checks, and stores the length in the byte it left free. Because its bound is kMaxShort itself, lowering that constant sends a 254-character text to AddLong without touching the condition. When the loop gives up, it has not advanced fFilled, so the bytes it already copied are simply overwritten or left unused, as they are now.

ReserveLong and AddLong keep their names, since they are declared in the header and the header does not change. The names now say a little less than before, because a text that passes through them may end up with a one-byte length. A comment at each of them says so, which is better than leaving a reader to assume that the long form always follows.

Texts near kMaxShared deserve a look. ReserveLong compares the prefix plus the size with that limit, so a text of kMaxShared - 4 or kMaxShared - 3 bytes gets a chunk to itself today and will fit into a shared one. Both are valid placements, and the limit keeps its meaning. Texts above 65535 bytes keep the four-byte length, and the check that throws PmmlError for sizes beyond std::uint32_t still runs before anything is reserved, so the narrowing casts cannot lose digits.

For callers, Get returns the same characters, and the empty text is still ref 0, because both overloads return early for it. What does change is the numeric value of later refs, since the texts in front of them take up different amounts of room. A caller should treat a ref as an opaque name, so this ought to be harmless, but I still have to check that no test compares refs with fixed numbers. The layout is written in the machine's own byte order, as the present length is, so it is probably used only in memory.

Tests should pin the boundaries through the public operations. Texts of 1, 253, 254, 255, 65535 and 65536 bytes should come back unchanged from Get through both overloads, with further texts added after each so that a wrong prefix would damage a neighbour. A short non-ASCII text belongs in the set too. The saving itself can be observed with End: adding "é" while the open chunk has plenty of room should move filled by 3, and adding a 300-byte text there should move it by 303.

@@ -9,10 +9,15 @@
 
 namespace KelXML_1_3 {
 namespace {
-// A text is its length and its bytes. The length is one byte, or kLongMark and four bytes.
+// A text is its length and its bytes. The length has the smallest of three forms that holds it: one byte, kMediumMark
+// and two bytes, or kLongMark and four bytes.
+constexpr unsigned char kMediumMark = 0xFE;
 constexpr unsigned char kLongMark = 0xFF;
+constexpr std::size_t kShortPrefix = 1;
+constexpr std::size_t kMediumPrefix = 1 + sizeof(std::uint16_t);
 constexpr std::size_t kLongPrefix = 1 + sizeof(std::uint32_t);
-constexpr std::size_t kMaxShort = kLongMark - 1;
+constexpr std::size_t kMaxShort = kMediumMark - 1;
+constexpr std::size_t kMaxMedium = std::numeric_limits<std::uint16_t>::max();
 
 // A name is the number of the chunk and the place in it, 16 bits each.
 constexpr int kOffsetBits = 16;
@@ -25,6 +30,39 @@
 TextArena::Ref NameOf(std::size_t chunk, std::size_t offset) {
   return static_cast<TextArena::Ref>(chunk << kOffsetBits | offset);
 }
+
+// How many bytes the length of a text of `size` bytes takes.
+std::size_t PrefixOf(std::size_t size) noexcept {
+  if (size <= kMaxShort) return kShortPrefix;
+  return size <= kMaxMedium ? kMediumPrefix : kLongPrefix;
+}
+
+template <typename Length>
+void WriteMarked(unsigned char mark, std::size_t size, char* to) noexcept {
+  const auto length = static_cast<Length>(size);
+  *to = static_cast<char>(mark);
+  std::memcpy(to + 1, &length, sizeof length);
+}
+
+template <typename Length>
+std::string_view ReadMarked(const char* at) noexcept {
+  Length length = 0;
+  std::memcpy(&length, at + 1, sizeof length);
+  return {at + 1 + sizeof length, length};
+}
+
+// Writes the length to `to`, which has room for `PrefixOf(size)` bytes. Gives the place of the text behind it.
+char* WriteLength(std::size_t size, char* to) noexcept {
+  const std::size_t prefix = PrefixOf(size);
+  if (prefix == kShortPrefix) {
+    *to = static_cast<char>(size);
+  } else if (prefix == kMediumPrefix) {
+    WriteMarked<std::uint16_t>(kMediumMark, size, to);
+  } else {
+    WriteMarked<std::uint32_t>(kLongMark, size, to);
+  }
+  return to + prefix;
+}
 }  // namespace
 
 TextArena::TextArena() {
@@ -36,18 +74,19 @@
 // Almost every text is short and ASCII, so it is first taken for that, and copied before its length is known.
 TextArena::Ref TextArena::Add(const char16_t* text) {
   if (*text == 0) return 0;
-  const Place place = Reserve(1 + kMaxShort);
-  char* const to = place.at + 1;
+  const Place place = Reserve(kShortPrefix + kMaxShort);
+  char* const to = place.at + kShortPrefix;
   std::size_t size = 0;
   for (; text[size] != 0; ++size) {
     if (text[size] >= 0x80 || size == kMaxShort) return AddLong(text);
     to[size] = static_cast<char>(text[size]);
   }
   *place.at = static_cast<char>(size);
-  fFilled += 1 + size;
+  fFilled += kShortPrefix + size;
   return place.ref;
 }
 
+// For what is not ASCII or has more than kMaxShort units. As UTF-8 it may still be short enough for a small prefix.
 TextArena::Ref TextArena::AddLong(const char16_t* text) {
   const std::size_t size = LengthOf(text);
   const Place place = ReserveLong(Utf8Size(text, size));
@@ -65,10 +104,8 @@
 std::string_view TextArena::Get(Ref ref) const noexcept {
   const char* const at = fChunks[ref >> kOffsetBits].bytes.get() + (ref & (kChunkBytes - 1));
   const auto first = static_cast<unsigned char>(*at);
-  if (first != kLongMark) return {at + 1, first};
-  std::uint32_t size = 0;
-  std::memcpy(&size, at + 1, sizeof size);
-  return {at + kLongPrefix, size};
+  if (first <= kMaxShort) return {at + kShortPrefix, first};
+  return first == kMediumMark ? ReadMarked<std::uint16_t>(at) : ReadMarked<std::uint32_t>(at);
 }
 
 TextArena::Place TextArena::Reserve(std::size_t bytes) {
@@ -79,10 +116,10 @@
   return {fChunks[fOpen].bytes.get() + fFilled, NameOf(fOpen, fFilled)};
 }
 
-// Writes the length; the place is the one of the text behind it.
+// Takes a text of any length and writes the length in its smallest form; the place is the one of the text behind it.
 TextArena::Place TextArena::ReserveLong(std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) throw PmmlError("a text of the document is too long");
-  const std::size_t bytes = kLongPrefix + size;
+  const std::size_t bytes = PrefixOf(size) + size;
   Place place{};
   if (bytes > kMaxShared) {
     const std::size_t chunk = AddChunk(bytes);
@@ -91,10 +128,7 @@
     place = Reserve(bytes);
     fFilled += bytes;
   }
-  const auto length = static_cast<std::uint32_t>(size);
-  *place.at = static_cast<char>(kLongMark);
-  std::memcpy(place.at + 1, &length, sizeof length);
-  return {place.at + kLongPrefix, place.ref};
+  return {WriteLength(size, place.at), place.ref};
 }
 
 std::size_t TextArena::AddChunk(std::size_t bytes) {
